The set-up code in the common controls benchmarks repeats itself. Each child window spells out the same visible-child styles, shared parent and trailing null arguments. Each message that carries a record casts the address by hand. The toolbar's count of 12 appears separately for the image strip and the buttons, and command 103 silently depends on the first command and on which button has the check style. Please simplify this so that what is particular to each control stands out and related numbers cannot drift apart. The windows, messages and timed work must stay as they are.

The benchmarks create four kinds of child window: the toolbar, the rebar, the STATIC child of each band, and the trackbar. All four calls to CreateWindow combine WS_CHILD | WS_VISIBLE, pass frame() as the parent and end with three null arguments for the menu, the instance and the creation parameter. What differs is the class name, the text, any extra style and the rectangle. Those are the parts a reader wants to compare, and they are buried in calls that mostly wrap over two lines.

The second repetition is the cast. TB_ADDBITMAP, TB_ADDBUTTONS, RB_INSERTBAND and TBM_GETTHUMBRECT all pass the address of a record as lParam, and each writes reinterpret_cast<LPARAM> around it. The cast says nothing about the control under test. It is correct in all four places, so this is a matter of readability and not a bug.

The third one is more than cosmetic, because it concerns numbers that have to agree. The bitmap is 16 * 12 pixels wide, the drawing loop runs to 12, TB_ADDBITMAP announces 12 images, the vector holds 12 buttons, the filling loop runs to 12 and TB_ADDBUTTONS sends 12. If someone raised only the count in TB_ADDBUTTONS, the toolbar would be told to read past the end of the vector. If only the vector and its loop grew, the extra buttons would never be sent.

The same holds for the checked button. The loop gives command 100 + i to button i and TBSTYLE_CHECK to button 3, and later TB_CHECKBUTTON names command 103. Only a comment connects these values. Moving the check style to another button without touching 103 would check a button of the plain style, and the benchmark would still run and report a time for a slightly different picture.

For the windows I want one small function, createChild, that adds the caller's style to WS_CHILD | WS_VISIBLE and supplies the parent and the nulls. I keep the text as a parameter although three of the four callers pass nullptr. The STATIC child passes an empty string today, and replacing that with a null pointer would probably make no difference, but a refactor has no reason to depend on it. Keeping the argument order of CreateWindow also makes the calls familiar to read.

For the records, sendRecord takes a void* and does the cast once. A template on the record type would accept the same arguments, but it would add no checking, since the message number and the record type would still not be tied together. I use it only where lParam really is an address. TBM_SETRANGE packs two numbers and TB_CHECKBUTTON passes TRUE, so these stay plain SendMessage calls, and the difference in name then tells the reader which kind of lParam is meant.

The count becomes a constant at namespace scope, kButtons, because both strip and the toolbar benchmark need it. The numbers that belong to the toolbar alone, which are the first command and the positions of the checked and disabled buttons, become local constants beside the loop. The command to check is then the sum of two of them. I considered passing the count to strip as a parameter, but with a single fixed set of images that would only move the agreement to the call.

The filling loop also indexes the vector four times per button through static_cast<std::size_t>(i). Building one zero-initialised TBBUTTON and appending it removes the casts and the repeated subscript. The fields that are not assigned, such as dwData and iString, remain zero, because the vector's elements are value-initialised now and the local button is initialised with empty braces. The number sent with TB_ADDBUTTONS can then be the size of the vector, so it cannot exceed what the vector holds.

Working through values confirms that nothing changes. For i = 3 the present loop gives image 3, command 103, TBSTATE_ENABLED and TBSTYLE_CHECK. The new loop computes 100 + 3 for the command and matches checkedButton, so the record is the same, and TB_CHECKBUTTON still receives 103. For i = 5 both versions give command 105, state 0 and TBSTYLE_BUTTON. The bitmap stays 192 pixels wide, and the toolbar still gets 12 images and 12 buttons.

The window styles are equally easy to compare. With benchmark argument 1 the toolbar gets WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT today, and createChild forms the same combination from TBSTYLE_FLAT alone. With argument 0 the extra style is 0, so only the two common styles remain, which is also the case for the STATIC child. The rebar keeps RBS_BANDBORDERS at 800 by 30, and the trackbar keeps TBS_NOTICKS | TBS_BOTH with its rectangle at 20, 238.

The extra appends may make the vector reallocate, but that happens before pump() and the loop over state, so it is outside what is measured. The helpers are likewise called only during set-up, and the bodies of the timed loops do not need to change. One limit remains: the benchmark is named BM_ToolbarPaint12Buttons, so anyone who changes kButtons should rename it too. The colours in the strip probably depend on the image index as well, so a much larger count would need a look there.

I see no need for a separate test, since this code is itself a measuring program and its results are times. What is worth checking is that the program builds without new conversion warnings and that all the benchmarks still run to the end. A look at the messages the toolbar receives would settle the rest: 12 images, 12 button records with commands 100 to 111, and then a check of command 103.

@@ -38,12 +38,27 @@
     return top;
 }
 
-// A strip of 12 images of 16 x 15 with a grey face around coloured squares.
+// Creates a visible child of the shared window. The style given is added to the two that every
+// child here has.
+HWND createChild(LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width, int height) {
+    return CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, frame(), nullptr, nullptr,
+                        nullptr);
+}
+
+// Sends a message whose lParam is the address of a record, or of the first of several.
+LRESULT sendRecord(HWND hwnd, UINT message, WPARAM wParam, void* record) {
+    return SendMessage(hwnd, message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// The number of toolbar buttons, and of images in the strip, as each button shows its own.
+constexpr int kButtons = 12;
+
+// A strip of kButtons images of 16 x 15 with a grey face around coloured squares.
 HBITMAP strip() {
-    HBITMAP bitmap = CreateBitmap(16 * 12, 15, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(16 * kButtons, 15, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kButtons; ++i)
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 16; ++x) {
                 // True for x from 3 to 12 and y from 3 to 11, a square of 10 x 9 with a border of
@@ -61,24 +76,29 @@
 void BM_ToolbarPaint12Buttons(benchmark::State& state) {
     // The benchmark runs twice, with argument 0 for the standard look and 1 for the flat one.
     const DWORD style = state.range(0) ? TBSTYLE_FLAT : 0;
-    HWND tb = CreateWindow(TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 400, 28, frame(), nullptr,
-                           nullptr, nullptr);
+    HWND tb = createChild(TOOLBARCLASSNAME, nullptr, style, 0, 0, 400, 28);
     HBITMAP bitmap = strip();
     // With a null instance, the second field is read as a bitmap handle and not as a resource
     // identifier.
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-    SendMessage(tb, TB_ADDBITMAP, 12, reinterpret_cast<LPARAM>(&add));
-    std::vector<TBBUTTON> buttons(12);
-    for (int i = 0; i < 12; ++i) {
-        buttons[static_cast<std::size_t>(i)].iBitmap = i;
-        buttons[static_cast<std::size_t>(i)].idCommand = 100 + i;
-        buttons[static_cast<std::size_t>(i)].fsState = i == 5 ? 0 : TBSTATE_ENABLED; // one disabled
-        buttons[static_cast<std::size_t>(i)].fsStyle = i == 3 ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
+    sendRecord(tb, TB_ADDBITMAP, kButtons, &add);
+    // With one button checked and one disabled, each paint covers normal, checked and disabled
+    // buttons.
+    constexpr int firstCommand = 100;
+    constexpr int checkedButton = 3;
+    constexpr int disabledButton = 5;
+    std::vector<TBBUTTON> buttons;
+    for (int i = 0; i < kButtons; ++i) {
+        TBBUTTON button{};
+        button.iBitmap = i;
+        button.idCommand = firstCommand + i;
+        button.fsState = i == disabledButton ? 0 : TBSTATE_ENABLED;
+        button.fsStyle = i == checkedButton ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
+        buttons.push_back(button);
     }
-    SendMessage(tb, TB_ADDBUTTONS, 12, reinterpret_cast<LPARAM>(buttons.data()));
-    // Command 103 is button 3, the one with the check style. With button 5 disabled, each paint
-    // covers normal, checked and disabled buttons.
-    SendMessage(tb, TB_CHECKBUTTON, 103, TRUE);
+    sendRecord(tb, TB_ADDBUTTONS, buttons.size(), buttons.data());
+    // The check style only lets the button be checked; this message checks it.
+    SendMessage(tb, TB_CHECKBUTTON, firstCommand + checkedButton, TRUE);
     pump();
     for (auto _ : state) {
         InvalidateRect(tb, nullptr, TRUE);
@@ -91,11 +111,9 @@
 BENCHMARK(BM_ToolbarPaint12Buttons)->Arg(0)->Arg(1);
 
 void BM_RebarRelayout(benchmark::State& state) {
-    HWND rebar = CreateWindow(REBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | RBS_BANDBORDERS, 0, 0, 800, 30, frame(),
-                              nullptr, nullptr, nullptr);
+    HWND rebar = createChild(REBARCLASSNAME, nullptr, RBS_BANDBORDERS, 0, 0, 800, 30);
     for (int i = 0; i < 5; ++i) {
-        HWND child =
-            CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame(), nullptr, nullptr, nullptr);
+        HWND child = createChild("STATIC", "", 0, 0, 0, 10, 10);
         REBARBANDINFO info{};
         info.cbSize = sizeof info;
         info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
@@ -106,7 +124,7 @@
         info.cyMinChild = 22;
         info.cx = 160;
         // An index of -1 appends the band after the others.
-        SendMessage(rebar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
+        sendRecord(rebar, RB_INSERTBAND, static_cast<WPARAM>(-1), &info);
     }
     pump();
     bool narrow = false;
@@ -123,13 +141,12 @@
 BENCHMARK(BM_RebarRelayout);
 
 void BM_TrackbarDragStep(benchmark::State& state) {
-    HWND tb = CreateWindow(TRACKBAR_CLASS, nullptr, WS_CHILD | WS_VISIBLE | TBS_NOTICKS | TBS_BOTH, 20, 238, 296, 22,
-                           frame(), nullptr, nullptr, nullptr);
+    HWND tb = createChild(TRACKBAR_CLASS, nullptr, TBS_NOTICKS | TBS_BOTH, 20, 238, 296, 22);
     // With 1000 positions on fewer than 296 pixels, a mouse step of 3 pixels moves the value by
     // several positions.
     SendMessage(tb, TBM_SETRANGE, FALSE, MAKELONG(0, 1000));
     RECT thumb{};
-    SendMessage(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    sendRecord(tb, TBM_GETTHUMBRECT, 0, &thumb);
     // The press must land on the thumb to start a drag; beside it, the trackbar would move by a
     // page instead.
     const int y = (thumb.top + thumb.bottom) / 2;
